The expected lines for 0xB05E treat the AVL name as either given or not given, and a given name always reads "A1". A correct message for any other name would therefore fail, and the empty-name case has to spell out its lines separately. The expectation should follow the name that the case passes, and a second name and a supply-only case without a name should be checked too.

Marks builds the expected lines of 0xB05E from a bool, and that bool carries too little information. The first argument of a case can be a name, an empty text or null. A bool separates only two of these, and the true branch pushes the fixed line "L|AVL Name : A1". The helper is therefore right for a named row only when that row happens to pass "A1". Nothing in its signature ties the expectation to the argument.

Two inputs show the fault. For a row with the arguments "A2", "PN", "SH1" and "2", Marks(true, {kSupply}) expects "L|AVL Name : A1", so a message that correctly names A2 would fail the comparison. With an empty first argument the same call again expects "A1", although the right line is "L|AVL Name : " with nothing after it. That is why the empty-name row types out its six lines by hand. Once Marks receives the name itself, the two inputs give "L|AVL Name : A2" and "L|AVL Name : ", each followed by the part number at 4 blanks, the shape name at 8, and the sentence and the supply line at 12.

I pass the row's first argument to Marks as a const char*, with null meaning no name. A std::string parameter would not do, because it cannot tell null from empty, and that difference decides both whether the AVL line exists and whether the base indent is 4 or 0. Keeping the bool and adding the name as another parameter would allow contradictory calls, such as false together with a name. The conditions on avl can keep their form, since a pointer to an empty text is still non-null. Only the pushed line needs a std::string on its left, because a literal and a const char* cannot be added.

The rows for 5, 0, 15 and 8 now pass "A1" and expect the same lines as before. The row without a name passes nullptr and keeps its indents of 0, 4 and 8. The empty-name row can use the helper, which yields exactly the lines it spells out today, so that check loses nothing. The comments on Marks have to change as well, because they say that the name is fixed and that the empty case is written by hand.

Two more rows are worth having. One passes "A2" with 2, which pins down that the printed name comes from the argument and not from a constant. The other passes null with 2, which checks the supply line alone at 8 blanks. Both expectations follow from what the existing rows already establish: the bits of the fourth argument select the function lines, and a null name moves every line below the code line one level to the left. FakeHost records each line with its blanks and Check compares the joined text, so a wrong name or a wrong indent would make either row fail.

@@ -44,16 +44,16 @@
     return Lines{std::string("E|Error : 8000") + code} + kProcess + Lines{L(16, "Transport Speed Type : 3")};
 }
 
-// 0xB05E: the opening lines, at 0 blanks with an AVL name, else one level less.
-Lines Marks(bool avl, const std::vector<const char*>& functions) {
+// 0xB05E: the lines for a case whose first argument is avl. A name, even an empty one, has a line
+// of its own at 0 blanks; null has none, and the lines below the code line stand one level less.
+Lines Marks(const char* avl, const std::vector<const char*>& functions) {
     // Base indent of everything below the AVL line. With a name the part number, shape name and
-    // sentence stand at 4, 8 and 12 blanks; without one they stand at 0, 4 and 8.
+    // sentence stand at 4, 8 and 12 blanks; with null they stand at 0, 4 and 8.
     const int in = avl ? 4 : 0;
     Lines v = {"E|Error : 8000B05E"};
-    // The name is fixed, so a case that passes true must give "A1" as its first argument; the case
-    // with an empty name writes its lines out by hand. A null first argument drops this line
-    // altogether.
-    if (avl) v.push_back("L|AVL Name : A1");
+    // The pointer decides, not the text: an empty name keeps its line, with nothing after the
+    // colon and its blank.
+    if (avl) v.push_back(std::string("L|AVL Name : ") + avl);
     v = v + Lines{L(in, "Part Number : PN"), L(in + 4, "Shape Name : SH1"),
                   L(in + 8, "A function that cannot be used when reading 2D marks on packages has been specified.")};
     // Functions stand at the same depth as the sentence above them and in the order given here. An
@@ -154,16 +154,18 @@
       L(12, "line 2"), L(12, "line 3")}},
 
     // 2D marks on packages: an AVL name given or not; the bits of a4.
-    {"0xB05E with 5: bits 0 and 2", 0xB05E, 0, {"A1", "PN", "SH1", "5"}, Marks(true, {kPickup, kDeviation})},
-    {"0xB05E with 0: no function", 0xB05E, 0, {"A1", "PN", "SH1", "0"}, Marks(true, {})},
+    {"0xB05E with 5: bits 0 and 2", 0xB05E, 0, {"A1", "PN", "SH1", "5"}, Marks("A1", {kPickup, kDeviation})},
+    {"0xB05E with 0: no function", 0xB05E, 0, {"A1", "PN", "SH1", "0"}, Marks("A1", {})},
     {"0xB05E with 15: the higher bits ignored", 0xB05E, 0, {"A1", "PN", "SH1", "15"},
-     Marks(true, {kPickup, kSupply, kDeviation})},
-    {"0xB05E with 8: none", 0xB05E, 0, {"A1", "PN", "SH1", "8"}, Marks(true, {})},
-    {"0xB05E with an empty AVL name", 0xB05E, 0, {"", "PN", "SH1", "2"},
-     {"E|Error : 8000B05E", "L|AVL Name : ", L(4, "Part Number : PN"), L(8, "Shape Name : SH1"),
-      L(12, "A function that cannot be used when reading 2D marks on packages has been specified."), L(12, kSupply)}},
+     Marks("A1", {kPickup, kSupply, kDeviation})},
+    {"0xB05E with 8: none", 0xB05E, 0, {"A1", "PN", "SH1", "8"}, Marks("A1", {})},
+    {"0xB05E with another AVL name, and bit 1 alone", 0xB05E, 0, {"A2", "PN", "SH1", "2"},
+     Marks("A2", {kSupply})},
+    {"0xB05E with an empty AVL name", 0xB05E, 0, {"", "PN", "SH1", "2"}, Marks("", {kSupply})},
     {"0xB05E without an AVL name: one level less", 0xB05E, 0, {nullptr, "PN", "SH1", "5"},
-     Marks(false, {kPickup, kDeviation})},
+     Marks(nullptr, {kPickup, kDeviation})},
+    {"0xB05E without an AVL name, and bit 1 alone", 0xB05E, 0, {nullptr, "PN", "SH1", "2"},
+     Marks(nullptr, {kSupply})},
     {"0xB05F with an AVL name", 0xB05F, 0, {"A1", "PN", "PK", "Tray"},
      {"E|Error : 8000B05F", "L|AVL Name : A1", L(4, "Part Number : PN"), L(8, "Package Name : PK"),
       L(12, "Packaging Type : Tray"), L(12, "The package type does not support reading 2D marks on packages.")}},
